FirstSheetWithNumber promises the first sheet in file order with a given number, or null when there is none, and a next entry leads to that sheet. The linking tests compare the links, lines and numbers of loaded sheets, but they never ask for a sheet by its number. A lookup that returns a later duplicate, or a sheet for a number that is absent, could go unnoticed.

Please cover the lookup for generated files, for a small written-out file with repeated, negative and extreme numbers, for a second load, and for sheets linked by hand.

The generated test ends each sheet's checks with its texts and its lastLine, and then goes on to the next round. What it compares are properties of the sheets themselves. It does not call FirstSheetWithNumber, and it does not look at the table behind that function, firstOfNumber. Both are part of the model's contract: LinkSheets records the first sheet in file order of each number, and the lookup answers from that record.

Link checks do not cover the lookup fully. A forward link exercises a number only when some sheet names it as its next number, so a number that no sheet names is never tried that way. Null for an absent number is also checked only indirectly, through sheets whose forward is null. LinkSheets may also find its targets by some path other than the public function, which I cannot rule out from the contract alone. Asking the function directly is the only check that does not depend on that.

A concrete file shows the gap. Take the entries sheet 7, sheet -2, sheet 7, sheet 0, sheet 32767, sheet -2 and sheet -32768. None of them has a next entry, so every forward and back link is null whatever the lookup does. If FirstSheetWithNumber returned the second sheet numbered 7, the link comparisons of today would still pass. With the new case, the expected answer for 7 is sheets[0], for -2 it is sheets[1], and returning the later duplicate fails at once.

For the generated files I need a reference that is obviously right. One walk over the sheets in file order, putting each number into a std::map with emplace, is enough, because emplace leaves an existing key alone and so the earliest sheet stays. That is the rule of the contract written in one line, and it shares no code with the program's own table.

The alternative is to search the sheet vector from the head for each number asked, in the manner of LinksByHeadWalk. That is just as plain, but the cost is the number of sheets times the number of values tried. For a file of 3000 sheets with an upper bound of 30000, that approaches ninety million comparisons in one round when most numbers are absent. The map brings it down to one pass and a cheap find per number, so I can try the whole range instead of a sample.

The range to try follows from Generate, which draws numbers from -3 up to numberRange. The -3 is a bare literal there, and the test now needs the same lower bound. I give it a name, kLowestNumber, and use it in both places, so that widening the generator later widens the lookups too. The distribution is built with the same values as before, so the generated files do not change.

I start one below the lower bound and stop one above the upper bound. With numberRange 2, that means the eight values from -4 to 3. The two outer values can never be in the file, so they must give null, and they are where a search over a sorted table tends to slip. The value 0 lies inside the range, and it must give null as well, since an entry for sheet 0 stores no sheet. With numberRange 30000 the highest value tried is 30001, which still fits std::int16_t, so the cast is harmless.

I also compare the size of firstOfNumber with the size of the reference map. The model describes one pair per number so that the table stays small, and a table that kept a pair for every sheet could still answer each lookup correctly. I leave the order of the pairs unchecked, because it matters only through the answers, and those are compared directly. The lookups use ASSERT_EQ and carry the number in the message, so a broken lookup stops with one clear failure and not thousands.

The small written-out file pins down what the generator cannot reach. It never draws 32767 or -32768, and those ends of the 16-bit range are where a comparison that treats numbers as unsigned, or that subtracts them, would go wrong. The file holds seven entries and stores six sheets, so the extremes are expected at sheets[3] and sheets[5]. Next to them I ask for 0, for the close neighbours 6, 8, -1 and -3, and for -32767, and all six must be null.

The second load deserves its own short case. The table holds pointers to sheets, so an entry that survived from an earlier file would point at a record that probably no longer exists. The first file holds sheets 1, 2 and 3, and the second holds 3 and then 2. After the second load, 1 must give null, 3 must give the first sheet and 2 the second. Swapping the order matters, because otherwise stale positions could look right by accident.

The last case builds three sheets by hand and calls LinkSheets on a separate Presentation, which shows that the lookup works on the presentation it is handed and not on the global one. Two sheets share the number 4 and the third has 9. The first leads to 9, the second names 5, which no sheet has, and the third leads back to 4. The lookup must give &one for 4, &three for 9 and null for 5. I check the links in the same place, since they must agree with those answers: two has no forward link, because no sheet has the number 5, and no back link, because the duplicate before it takes every link to 4.

I do not call LinkSheets twice on the same hand-made sheets after changing a number. Whether it is meant to be used that way still has to be checked, and a test should not settle it by the way. The existing assertions all stay as they are, and the opening comment of the file gains a sentence, because the generated files are now checked for lookups as well.

@@ -1,8 +1,11 @@
 // Loading at any size gives the records of the plain rules: generated files
 // of many sheets, with repeated, negative and missing numbers and sheet 0
 // entries, are checked against a reference that searches from the head for
-// every link, and against the sheets and lines the file spells out.
+// every link, and against the sheets and lines the file spells out. The
+// sheet found for a number is checked too, for numbers the file has and
+// numbers it lacks.
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +17,9 @@
 namespace {
 
 using LinkingTest = PresentationTest;
+
+// The lowest sheet or next number a generated file holds.
+constexpr int kLowestNumber = -3;
 
 // What a generated file holds, sheet entry by sheet entry.
 struct GeneratedSheet {
@@ -59,6 +65,16 @@
   return stored;
 }
 
+// The first sheet in file order of each number, by one walk from the head.
+using FirstSheets = std::map<std::int16_t, const Sheet*>;
+
+FirstSheets FirstSheetsByHeadWalk(const std::vector<const Sheet*>& sheets) {
+  FirstSheets first;
+  // emplace leaves a number that is there already with its earlier sheet.
+  for (const Sheet* sheet : sheets) first.emplace(sheet->number, sheet);
+  return first;
+}
+
 // The links by the plain rules: forward searches from the first sheet for
 // the first of the next number; back is the last sheet whose forward is this.
 struct ReferenceLinks {
@@ -81,7 +97,7 @@
 }
 
 std::vector<GeneratedSheet> Generate(std::mt19937& random, int sheetCount, int numberRange) {
-  std::uniform_int_distribution<int> number(-3, numberRange);
+  std::uniform_int_distribution<int> number(kLowestNumber, numberRange);
   std::uniform_int_distribution<int> lineCount(0, 3);
   std::uniform_int_distribution<int> percent(0, 99);
   std::vector<GeneratedSheet> sheets;
@@ -130,8 +146,49 @@
         const std::vector<const Line*> lines = LinesOf(*sheets[i]);
         ASSERT_EQ(sheets[i]->lastLine, lines.empty() ? nullptr : lines.back());
       }
+
+      // Every number the file can hold and one beyond at either end; 0 is
+      // always missing, as a sheet 0 entry stores nothing.
+      const FirstSheets firstSheets = FirstSheetsByHeadWalk(sheets);
+      EXPECT_EQ(presentation.firstOfNumber.size(), firstSheets.size());
+      for (int n = kLowestNumber - 1; n <= shape.numberRange + 1; ++n) {
+        const auto number = static_cast<std::int16_t>(n);
+        const auto found = firstSheets.find(number);
+        const Sheet* first = found == firstSheets.end() ? nullptr : found->second;
+        ASSERT_EQ(FirstSheetWithNumber(presentation, number), first) << "number " << n;
+      }
     }
   }
+}
+
+// A number that several sheets have finds the first of them, up to the ends
+// of the 16-bit range; a number that no stored sheet has finds none.
+TEST_F(LinkingTest, ANumberFindsTheFirstSheetInFileOrder) {
+  ASSERT_EQ(Load(WriteFile("numbers.tvx",
+                           "sheet 7\nsheet -2\nsheet 7\nsheet 0\nsheet 32767\n"
+                           "sheet -2\nsheet -32768\n")),
+            1);
+  const std::vector<const Sheet*> sheets = SheetsInOrder();
+  ASSERT_EQ(sheets.size(), 6u);
+  EXPECT_EQ(FirstSheetWithNumber(presentation, 7), sheets[0]);
+  EXPECT_EQ(FirstSheetWithNumber(presentation, -2), sheets[1]);
+  EXPECT_EQ(FirstSheetWithNumber(presentation, 32767), sheets[3]);
+  EXPECT_EQ(FirstSheetWithNumber(presentation, -32768), sheets[5]);
+  const std::int16_t missing[] = {0, 6, 8, -1, -3, -32767};
+  for (const std::int16_t number : missing)
+    EXPECT_EQ(FirstSheetWithNumber(presentation, number), nullptr) << "number " << number;
+}
+
+// The numbers of the file loaded before are gone after the next load.
+TEST_F(LinkingTest, ANewLoadFindsOnlyItsOwnNumbers) {
+  ASSERT_EQ(Load(WriteFile("before.tvx", "sheet 1\nsheet 2\nsheet 3\n")), 1);
+  ASSERT_NE(FirstSheetWithNumber(presentation, 1), nullptr);
+  ASSERT_EQ(Load(WriteFile("after.tvx", "sheet 3\nsheet 2\n")), 1);
+  const std::vector<const Sheet*> sheets = SheetsInOrder();
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(FirstSheetWithNumber(presentation, 1), nullptr);
+  EXPECT_EQ(FirstSheetWithNumber(presentation, 2), sheets[1]);
+  EXPECT_EQ(FirstSheetWithNumber(presentation, 3), sheets[0]);
 }
 
 // Many lines in one sheet stay in file order.
@@ -175,4 +232,33 @@
   EXPECT_EQ(stored->lines, &first);
 }
 
+// Sheets linked by hand are found by number after LinkSheets, in the
+// presentation asked, and the links agree with what is found.
+TEST_F(LinkingTest, SheetsLinkedByHandAreFoundByNumber) {
+  Sheet one;
+  Sheet two;
+  Sheet three;
+  one.number = 4;
+  one.nextNumber = 9;
+  one.next = &two;
+  two.number = 4;
+  two.nextNumber = 5;  // names no sheet
+  two.next = &three;
+  three.number = 9;
+  three.nextNumber = 4;
+  Presentation target;
+  target.sheets = &one;
+  target.lastSheet = &three;
+  LinkSheets(target);
+  EXPECT_EQ(FirstSheetWithNumber(target, 4), &one);
+  EXPECT_EQ(FirstSheetWithNumber(target, 9), &three);
+  EXPECT_EQ(FirstSheetWithNumber(target, 5), nullptr);
+  EXPECT_EQ(one.forward, &three);
+  EXPECT_EQ(one.back, &three);
+  EXPECT_EQ(two.forward, nullptr);
+  EXPECT_EQ(two.back, nullptr);
+  EXPECT_EQ(three.forward, &one);
+  EXPECT_EQ(three.back, &one);
+}
+
 }  // namespace
